The overhead panel tests check a refused start with the battery as the single missing switch, but not with a single magneto, fuel or alternator switch missing. A panel that ignored one of those would still pass. For each of the nine switches, turned off alone while the other eight are on, check which of the two start buttons still works, what is sent and which START pictures show.

The present start test presses left_mag_1, right_mag_1, fuel_1 and alternator_1, then presses start_1 and expects no key event because the battery is off. That is one missing switch out of the five that start_1 needs. If the panel's start rule looked at the battery alone and forgot fuel_1, this expectation would still hold, because fuel_1 is already on at that moment. The following test starts engine 2 with all nine switches on, so it shows that a start is allowed but not which switches it depends on.

The natural coverage is the complement: everything on except one switch, for every switch. I make this a parameterized suite over the existing switches array, so each case gets a fresh panel and a failure points to one control. A loop inside a single test would have to toggle each switch back on, and host state left by one round could leak into the next. Each case presses both start buttons, which also checks that a switch of one engine does not block the other engine. The expected result comes from the order of Control: the battery stands between engine 1's four switches and engine 2's four, so start_1 should work when the missing switch is greater than battery, and start_2 when it is less.

With fuel_1 off, the expected list holds evt_eng2_magneto_start alone. With alternator_2 off, it holds evt_eng1_magneto_start alone. With the battery off, it is empty, since neither comparison is true. The present lines check only the last of these situations, and only for start_1.

Setup needs some care. Calling start_panel(1.0) is the short way to get all nine switches on, but it leaves engine 1 running, while the existing start test is about buttons that work with nothing running. I therefore set tok_eng1_running back to 0.0 after the start; the switches should keep their positions, because the panel reads that variable for them only at initialize. Turning off a supply sends an OFF event for the engines it feeds, so I clear the key events after that press and before the start buttons. Otherwise the fuel, alternator and battery cases would compare against events that have nothing to do with starting.

Each case should also pin down that both start clicks play the sound, refused or not, which I count from a baseline taken just before them. After an update, the switch under test must show off, which proves that the press reached the intended control. Each START picture must show exactly when its start was sent, because the aircraft model sets the magneto to START on that event. The checks in the existing test stay as they are; only its comment gains a pointer to the new suite.

@@ -303,7 +303,8 @@
 TEST_F(Overhead, StartNeedsAllFiveSwitchesOfItsEngineButNotTheEngineRunning) {
     // Nothing runs, yet the start button still sends once its engine's five switches are on.
     start_panel();
-    // Four of engine 1's five; the battery is the fifth.
+    // Four of engine 1's five; the battery is the fifth. OverheadStart below leaves out each switch
+    // in turn.
     for (Control c : {left_mag_1, right_mag_1, fuel_1, alternator_1}) press(c);
     press(start_1);
     EXPECT_TRUE(key_events().empty()) << "battery off";
@@ -316,6 +317,38 @@
     update();
     EXPECT_TRUE(shown(start_1)) << "its picture follows the host's magneto, which the model set to START";
 }
+
+class OverheadStart : public Overhead, public ::testing::WithParamInterface<Control> {};
+
+// All nine switches on but one. Engine 1's four stand left of the battery and engine 2's four
+// right of it, so comparing a switch with the battery tells whose it is.
+TEST_P(OverheadStart, OneSwitchOffStopsOnlyTheStartsThatNeedIt) {
+    const Control off = GetParam();
+    // The battery is neither left nor right of itself: without it neither engine starts.
+    const bool eng1_starts = off > battery, eng2_starts = off < battery;
+    start_panel(1.0);  // all nine on
+    // Nothing runs from here on; the switches keep what initialize set.
+    set(tok_eng1_running, 0.0);
+    press(off);
+    // Turning a supply off sends OFF, which is not under test here.
+    host.clear_key_events();
+    const int plays_before = plays();
+
+    press(start_1);
+    press(start_2);
+    std::vector<SentEvent> expected;
+    if (eng1_starts) expected.push_back({evt_eng1_magneto_start, 0});
+    if (eng2_starts) expected.push_back({evt_eng2_magneto_start, 0});
+    EXPECT_EQ(key_events(), expected) << "control " << off << " off";
+    EXPECT_EQ(plays(), plays_before + 2) << "a refused start plays too";
+    update();
+    EXPECT_FALSE(shown(off));
+    EXPECT_EQ(shown(start_1), eng1_starts);
+    EXPECT_EQ(shown(start_2), eng2_starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, OverheadStart, ::testing::ValuesIn(switches),
+                         [](const auto& info) { return "case_" + std::to_string(info.index); });
 
 TEST_F(Overhead, EngineTwoStartsFromItsOwnSwitches) {
     start_panel(1.0);  // all nine on
